The axis painting tests pin ticks and marker texts for bottom and left axes, but not for top and right ones. An axis on either of those sides could draw its ticks at the wrong edge unnoticed. The tests also do not compare the painted texts with the boxes that getTextBounds reports. Please cover ticks and marker texts on top and right axes. On all four sides, check that the marker texts and the title are painted where getTextBounds says, within a small tolerance. Also check that an axis which paints nothing reports no text boxes.

The tick cases here come as a pair. One says that bottom ticks hang from the top edge, and the other says that left ticks point inward from the right edge. Each sets one placement, renders, and looks for tickColour and textColour in small rectangles. AxisPlacement has four values, so top and right axes have no tick case of this kind. If placeMarker mixed up the edge for one of them, the bottom and left checks would still pass.

The second gap concerns getTextBounds. Its comment in the Axis header says that it returns the boxes where paint puts its texts: one per marker, then the title's box, and nothing when the axis paints nothing. That is a promise about painting, so a painting test is the right place to hold it. The case for an axis whose end does not exceed its start only asks whether the image is blank. It would not notice boxes reported for texts that are never drawn.

For the two missing placements I mirror the existing geometry. The placement names the side of the plot on which the axis stands, so the plot lies below a top axis and to the left of a right axis's outer edge. Bottom ticks start at the edge facing the plot, and left ticks do too. A top axis should therefore have its ticks at its bottom edge, and a right axis at its left edge. This is an inference from the symmetry, and the code in Axis that places the ticks still has to be checked against it.

Take a top axis of 334 by 40 pixels with the range -5 to 0. A marker at position 0 belongs at x = 17, so the tick is expected in the three columns from 16 to 18 and the six rows from 34 to 39. Its text is expected in the 12 rows above, from 22 to 33. At present no tick case renders a top axis, so ticks in rows 0 to 5 would go unnoticed here. With the new case, the tick rectangle holds no red pixel in that situation and the check fails.

The right axis uses the left case's size, 60 by 334, so its end markers belong at y = 317 and y = 17. I look for ticks in columns 0 to 5 around both heights and require that no tick colour appears from column 8 onward. That leaves the same two columns of slack that the left case leaves at its own edge. The marker text at the lower end is then expected in the 32 columns starting at 8. These numbers are the left case reflected, so the two can be read side by side.

The top case loops over getCurrentMarkerPositions, and a loop over an empty vector passes without checking anything. I therefore assert first that there are positions. The right case needs no such guard, because it looks for ticks at two fixed heights and fails if they are missing.

For the text boxes I want both directions. Each reported box must contain some pixel of textColour, and no such pixel may lie away from the boxes. The first check alone would accept a text that starts in its box and runs far beyond it. The second alone would accept a box with nothing in it. hasColourIn already answers the first question, and the second needs a small helper in the fixture that walks the image and skips the area covered by the boxes. It reuses hasColourIn on single pixels, so both directions agree on what counts as a match.

The boxes are in floating-point coordinates, while glyphs are rasterised with antialiasing and may overhang their advance width slightly. I round each box outward to whole pixels and allow two more pixels around it. Demanding exact containment would make the test depend on the font that the machine supplies. Two pixels are still small next to a text height of 12, so a text drawn on the wrong side of its tick or a title at the wrong edge is caught.

One loop covers the four placements, with the long side always 334 pixels and the short side 60. The title is set to "Level", so the number of boxes must be the number of markers plus one. I assert that count before looking at pixels, because a missing title box would otherwise show up only as stray text. A trace of the placement tells which side failed.

Finally, the case for a range that paints nothing gets the matching statement about boxes. For the ranges 2 to 1 and 1 to 1, getTextBounds must be empty, although a title and a custom marker are set. For 1 to 2, it must hold two boxes: one for the custom marker and one for the title. The blank and non-blank image checks stay as they are. Only tests are affected, and Axis itself keeps its behaviour.

@@ -47,6 +47,20 @@
         return false;
     }
 
+    // Whether a pixel of that colour lies more than margin pixels outside all of the boxes.
+    static bool hasColourOutside(const juce::Image& image, const std::vector<juce::Rectangle<float>>& boxes,
+                                 int margin, juce::Colour colour)
+    {
+        juce::RectangleList<int> covered;
+        for (const auto& box : boxes)
+            covered.add(box.getSmallestIntegerContainer().expanded(margin));
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (!covered.containsPoint(x, y) && hasColourIn(image, {x, y, 1, 1}, colour))
+                    return true;
+        return false;
+    }
+
     Axis axis;
 };
 } // namespace
@@ -66,6 +80,25 @@
         EXPECT_TRUE(hasColourIn(image, {x - 15, 6, 30, 12}, textColour));
     }
     EXPECT_FALSE(hasColourIn(image, {0, 0, 15, 6}, tickColour));
+}
+
+TEST_F(AxisPainting, TopTicksStandOnTheBottomEdgeAtTheInsetMarkerPositions)
+{
+    axis.setPlacement(AxisPlacement::top);
+    axis.setSize(334, 40);
+    axis.setValueRange({-5.0, 0.0});
+    const auto image = render();
+    const auto positions = axis.getCurrentMarkerPositions();
+    ASSERT_FALSE(positions.empty());
+    for (const float p : positions)
+    {
+        const int x = static_cast<int>(p * 300.0f + 17.0f);
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(hasColourIn(image, {x - 1, 34, 3, 6}, tickColour));
+        // The text sits above the tick, centred on it.
+        EXPECT_TRUE(hasColourIn(image, {x - 15, 22, 30, 12}, textColour));
+    }
+    EXPECT_FALSE(hasColourIn(image, {0, 34, 15, 6}, tickColour));
 }
 
 TEST_F(AxisPainting, LeftTicksPointInwardFromTheRightEdgeWithPositionsGrowingUpward)
@@ -80,6 +113,20 @@
     EXPECT_FALSE(hasColourIn(image, {0, 0, 52, 334}, tickColour));
     // Texts end just left of the ticks.
     EXPECT_TRUE(hasColourIn(image, {20, bottomY - 6, 32, 12}, textColour));
+}
+
+TEST_F(AxisPainting, RightTicksPointInwardFromTheLeftEdgeWithPositionsGrowingUpward)
+{
+    axis.setPlacement(AxisPlacement::right);
+    axis.setSize(60, 334);
+    axis.setValueRange({-5.0, 0.0});
+    const auto image = render();
+    const int bottomY = 334 - 17, topY = 17;
+    EXPECT_TRUE(hasColourIn(image, {0, bottomY - 1, 6, 3}, tickColour));
+    EXPECT_TRUE(hasColourIn(image, {0, topY - 1, 6, 3}, tickColour));
+    EXPECT_FALSE(hasColourIn(image, {8, 0, 52, 334}, tickColour));
+    // Texts start just right of the ticks.
+    EXPECT_TRUE(hasColourIn(image, {8, bottomY - 6, 32, 12}, textColour));
 }
 
 TEST_F(AxisPainting, TitlesStandWhereTheirPlacementPutsThem)
@@ -117,6 +164,27 @@
     }
 }
 
+TEST_F(AxisPainting, TextsArePaintedInTheBoxesReportedForThem)
+{
+    axis.setValueRange({-5.0, 0.0});
+    axis.setLabelText("Level");
+    for (const auto placement :
+         {AxisPlacement::left, AxisPlacement::top, AxisPlacement::right, AxisPlacement::bottom})
+    {
+        SCOPED_TRACE(static_cast<int>(placement));
+        const bool horizontal = placement == AxisPlacement::top || placement == AxisPlacement::bottom;
+        axis.setPlacement(placement);
+        axis.setSize(horizontal ? 334 : 60, horizontal ? 60 : 334);
+        const auto image = render();
+        const auto boxes = axis.getTextBounds();
+        ASSERT_EQ(boxes.size(), axis.getMarkers().size() + 1); // the title's box comes last
+        for (const auto& box : boxes)
+            EXPECT_TRUE(hasColourIn(image, box.getSmallestIntegerContainer(), textColour)) << box.toString();
+        // Antialiased glyphs may reach slightly over their box.
+        EXPECT_FALSE(hasColourOutside(image, boxes, 2, textColour));
+    }
+}
+
 TEST_F(AxisPainting, AnAxisWhoseEndDoesNotExceedItsStartPaintsNothing)
 {
     axis.setSize(60, 300);
@@ -127,7 +195,9 @@
     {
         axis.setValueRange(range);
         EXPECT_TRUE(render_support::isBlank(render()));
+        EXPECT_TRUE(axis.getTextBounds().empty());
     }
     axis.setValueRange({1.0, 2.0});
     EXPECT_FALSE(render_support::isBlank(render()));
-}
+    EXPECT_EQ(axis.getTextBounds().size(), 2u); // the marker's and the title's
+}
